When a handler of the test HTTP server returns a reply with the header Transfer-Encoding: chunked, the server sends that header together with its own Content-Length and writes the body and pieces without chunk framing. A client that believes the header cannot read such a reply, so tests of chunked responses have to script the socket by hand. A reply with this header should go out as a valid chunked response, over plain HTTP and TLS alike, with pieces still arriving apart. HEAD requests should get the headers without a body, and other replies should stay as they are.

The reply code in serve knows one way to delimit a body. It adds up reply.body and reply.pieces, copies the handler's headers into out, and then appends Content-Length and Connection: close whatever those headers say. The body goes out in the same write as the head, and each piece follows in its own write. A handler can therefore put Transfer-Encoding: chunked into its headers, but the header is only passed through as text, and nothing frames the bytes that follow.

Take a reply with body "ok", pieces "ab" and "cde", and that header. Today the client gets Transfer-Encoding: chunked, then Content-Length: 7, and then the bare bytes okabcde. Transfer-Encoding takes precedence over Content-Length in HTTP/1.1, so a correct client looks for a hexadecimal size line, finds "okabcde", and fails. With the new code the Content-Length line is gone and the body reads "2\r\nok\r\n2\r\nab\r\n3\r\ncde\r\n0\r\n\r\n", which decodes to okabcde.

I use the header itself as the switch. A separate flag on Reply would need a change to the class's public declaration, and it would allow a flag and a header that contradict each other. The header already states what the handler wants, and the server only has to keep that promise. The other way out is raw mode, where a script owns the socket. The event stream tests do this and write the size line, the piece and the CRLF themselves. That suits replies that are broken on purpose, but it is a lot of work for a well-formed one, and nothing is recorded in raw mode.

The check lives in asksForChunks, which compares both the name and the value with strcasecmp, because header names and transfer coding names are case-insensitive. It accepts only the exact value chunked. A combined value such as "gzip, chunked" still takes the Content-Length path, since the server would also have to compress to honour it. A Content-Length that the handler sets itself is still copied through, so leaving it out of a chunked reply remains the handler's responsibility.

The framing lives in chunk, and its one trap is empty data. A chunk of size zero ends a chunked body, so framing an empty reply.body in the usual way would finish the response before the first piece. For that reason chunk returns an empty string for empty data, and serve alone writes the closing "0\r\n\r\n" after the last piece. The size has to be hexadecimal: a body of 26 bytes gets the size line 1a, not 26. I format it with std::ostringstream and std::hex, which is why sstream joins the includes.

The way the bytes are split across writes should stay the same, because the pieces exist so that a client sees them arrive apart. The framed body still travels with the head, and each piece is one write that holds its size line, its data and the trailing CRLF. Only the terminator is an extra write. A HEAD request gets the same headers as before apart from the missing Content-Length, and neither chunks nor terminator, because both sit behind the check on head. All of this goes through c.write, so it applies to TLS connections as well as plain ones.

For a reply without the header, the output is the same as now: the handler's headers, then Content-Length with the same total, then Connection: close, the body and the pieces. The one kind of handler that would notice a difference is one that sets the header and has already framed its body by hand, because that body would now be framed twice. I think this is unlikely, given that such a reply also carries a Content-Length today, but the existing handlers should be checked for it.

A test should read the raw bytes of the example reply and pin the exact framing and the absence of Content-Length. Further cases should cover an empty body followed by a piece, a body longer than fifteen bytes so that a decimal size would be caught, and a HEAD request that ends at the blank line. A mixed-case spelling of the header, and a plain reply that still announces 7 for the same body and pieces, complete the set.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <sstream>
 #include <stdexcept>
 
 namespace testing_support {
@@ -71,6 +72,23 @@
     std::size_t start = text.find_first_not_of(" \t");
     if (start == std::string::npos) return "";
     return text.substr(start, text.find_last_not_of(" \t\r") + 1 - start);
+}
+
+// Whether the handler set "Transfer-Encoding: chunked", in any case, among the reply's headers.
+bool asksForChunks(const LocalHTTPServer::Reply& reply) {
+    for (const auto& [name, value] : reply.headers)
+        if (::strcasecmp(name.c_str(), "transfer-encoding") == 0 && ::strcasecmp(value.c_str(), "chunked") == 0)
+            return true;
+    return false;
+}
+
+// Frames `data` as one chunk: "hello" gives "5\r\nhello\r\n". Empty data gives "", because a chunk
+// of size zero would end the body.
+std::string chunk(const std::string& data) {
+    if (data.empty()) return "";
+    std::ostringstream size;
+    size << std::hex << data.size();
+    return size.str() + "\r\n" + data + "\r\n";
 }
 
 // Parses one request from `c`; false if the client went away before a whole head.
@@ -279,18 +297,27 @@
         // wakeups.
         stopping_.wait(lock, [&] { return stopped_; });
     }
-    // Content-Length counts the body plus every piece: "ok" with pieces "ab" and "cde" gives 7. A
-    // HEAD request announces the same length but sends none of the bytes.
-    std::size_t total = reply.body.size();
-    for (const auto& piece : reply.pieces) total += piece.size();
+    // A reply that asks for chunked coding goes out as one chunk for the body and one for each
+    // piece, and no Content-Length is added. Otherwise Content-Length counts the body plus every
+    // piece: "ok" with pieces "ab" and "cde" gives 7. A HEAD request gets the same headers but
+    // none of the bytes.
+    const bool chunked = asksForChunks(reply);
     std::string out = "HTTP/1.1 " + std::to_string(reply.status) + " X\r\n";
     for (const auto& [name, value] : reply.headers) out += name + ": " + value + "\r\n";
-    out += "Content-Length: " + std::to_string(total) + "\r\nConnection: close\r\n\r\n";
+    if (!chunked) {
+        std::size_t total = reply.body.size();
+        for (const auto& piece : reply.pieces) total += piece.size();
+        out += "Content-Length: " + std::to_string(total) + "\r\n";
+    }
+    out += "Connection: close\r\n\r\n";
     const bool head = in.method == "HEAD";
-    if (!head) out += reply.body;
+    if (!head) out += chunked ? chunk(reply.body) : reply.body;
     c.write(out);
-    if (!head)
-        for (const auto& piece : reply.pieces) c.write(piece);
+    if (!head) {
+        for (const auto& piece : reply.pieces) c.write(chunked ? chunk(piece) : piece);
+        // The zero-size chunk tells the client that the body is complete.
+        if (chunked) c.write("0\r\n\r\n");
+    }
     c.close();
 }
 
